`escape_controls_in_line` is meant for text that must stay on one line, such as a table cell, but U+2028 (line separator) and U+2029 (paragraph separator) pass through it unchanged. Both end a line by Unicode's definition, so a cell that holds one can still be split over two lines by a viewer that honours them. In the in-line form they should come out as the visible escapes \u2028 and \u2029. `escape_controls`, which keeps line breaks, should go on copying them, and the escapes that both functions already write should stay as they are.

`escape_controls` and `escape_controls_in_line` share the loop in `escaped`, and the `keep_line_breaks` flag tells them apart. The in-line form exists for text that has to fit in one row, such as a table cell. Its promise is therefore about lines: nothing in the result may start a new one. The present conditions approximate that promise with a list of control characters, and the list is not complete.

With `keep_line_breaks` false, the loop escapes code points below 0x20, 0x7F, the range 0x80 to 0x9F, the bidirectional controls and surrogates. That covers line feed, carriage return, vertical tab, form feed and U+0085, which are the line-ending characters that are also controls. U+2028 and U+2029 are line ends too, but Unicode places them in separator categories of their own. They also sit just below the first range of `is_bidi_control`, which begins at 0x202A, so no branch catches them and the last one copies them.

Take the text "a", U+2028, "b", which is the five bytes 61 E2 80 A8 62. Today the decoder yields 0x2028 with a length of 3, every escaping condition is false, and the in-line form returns the same five bytes. A terminal may draw nothing special for it, but an editor or viewer that follows the Unicode rules shows two lines. Under the new lines the result is `a\u2028b`, eight ASCII characters on one line.

The smallest fix would be one more condition in the existing chain. I don't like where that leads: the control branch already mixes the flag with the exceptions for line feed and tab, and the next branch ignores the flag. The separators need the flag but also need the four-digit escape, so they fit neither branch. A third branch would spread the question of which characters depend on the flag over two conditions, and that spread makes such a gap easy to miss.

So I put the decision into one predicate, `needs_escape`. It first asks whether the code point lays text out over lines or columns, which means line feed, tab, U+2028 or U+2029. For those the answer is simply the opposite of `keep_line_breaks`. Any other code point is escaped when it is a control, a bidirectional control or a surrogate, whatever the flag says. The difference between the two functions then stands in one named set, `is_line_layout`, apart from the special handling of a carriage return before a line feed.

Once there is a single branch, it has to choose between two and four hex digits by itself. `append_escape` already makes that choice from the value: code points up to 0xFF get `\x` with two digits, and larger ones in the sixteen-bit range get `\u` with four. `append_hex_escape` makes its callers pass the prefix letter and the digit count by hand. I use `append_escape` for the branch and for the invalid byte. `append_hex_escape` then has no use left in `escaped`, and it goes, because an unused function with internal linkage would only cause a warning.

That switch must not alter any existing output. A control is at most 0x9F, so it still gets two digits: 0x1b gives `\x1b` both ways. An invalid byte is at most 0xFF, so 0xFF stays `\xff`. The bidirectional controls and the surrogates all lie between 0x202A and 0xDFFF, so U+202E stays `\u202e` and a lone U+D800 stays `\ud800`. Both helpers write lower-case digits and pad with zeros, so the text is the same character for character.

In `escape_controls` I leave the separators alone on purpose. That function keeps line feeds and tabs because its text may run over several lines, and a line or paragraph separator is the same kind of content. Escaping them there would change what its callers print today, including hints and service messages, without any one-line promise to justify it. With the flag true, `needs_escape` returns false for all four layout characters, and the original bytes are copied.

The carriage return keeps its order in the chain. With line breaks kept, one directly before a line feed is still swallowed by the branch ahead of `needs_escape`. A lone one is not in `is_line_layout`, so it reaches the control test and becomes `\x0d`. For the text "a", CR, LF, "b", `escape_controls` still gives "a", LF, "b", and the in-line form still gives `a\x0d\x0ab`. I keep the comment about the lone carriage return next to the branch where it lands.

The test for an invalid byte also has to stay. The decoder reports U+FFFD for a bad byte, and only the length of 1 separates that from a genuine replacement character, which takes three bytes. U+FFFD is in none of the sets that `needs_escape` consults, so the genuine one is still copied. Without the test for an invalid byte, the bad byte would be copied raw as well.

One effect on callers is that the in-line result gets longer: one code point becomes six. The report's text layout code returns the in-line form for its cells, and I expect widths to be measured on the escaped text, as they must be already for a tab that becomes `\x09`. That is still worth checking. The reservation of `text.size()` is only a starting capacity, so the string grows where it needs to.

A test should pin U+2028 and U+2029 in the in-line form, each between ordinary letters, and the same inputs passing unchanged through `escape_controls`. I would add the neighbours U+2027 and U+202A, where the first is copied and the second is escaped in both forms, to fix the bounds. A case with a tab, a lone carriage return, CR LF, the byte 0xFF, U+0085 and a lone surrogate would confirm that the shared escape helper writes what was written before.

@@ -3,7 +3,8 @@
  * one white space character at a time from either end. The escaping functions decode one code
  * point at a time and either copy its original bytes or write an escape, so ordinary text comes
  * out unchanged. Two styles exist: escape_controls and its in-line form share one loop and leave
- * backslashes alone, while quoted_literal adds quotes and escapes backslashes too.
+ * backslashes alone, while quoted_literal adds quotes and escapes backslashes too. The in-line
+ * form also escapes the characters that would start a new line or move to a tab stop.
  */
 #include "torvan_precommit/util/strings.hpp"
 
@@ -97,6 +98,8 @@
 
 namespace {
 
+// Writes the shortest of \xNN, \uNNNN and \UNNNNNNNN that holds `cp`. A byte that is not valid
+// UTF-8 is passed as its own value, so 0xFF gives \xff.
 void append_escape(std::string& out, char32_t cp) {
     char buf[16];
     if (cp <= 0xFF) {
@@ -115,17 +118,29 @@
     return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
-void append_hex_escape(std::string& out, char prefix, unsigned value, int digits) {
-    static constexpr char HEX[] = "0123456789abcdef";
-    out += '\\';
-    out += prefix;
-    // Highest digit first: 0x1b with two digits is shifted by 4, then by 0, giving "1" and "b".
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
-        out += HEX[(value >> shift) & 0xF];
-    }
-}
-
-// escape_controls, or with `keep_line_breaks` false escape_controls_in_line.
+// The C0 controls, DEL and the C1 controls, with U+0085 (next line) among the last.
+bool is_control(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// The characters that spread text over lines and columns, which belong in running text but not in
+// a single line. U+2028 and U+2029 end a line or paragraph just as a line feed does, though they
+// are not control characters. The carriage return is left out, as it is kept in neither form.
+bool is_line_layout(char32_t cp) {
+    return cp == '\n' || cp == '\t' || cp == 0x2028 || cp == 0x2029;
+}
+
+// Whether `escaped` replaces a decoded code point. Only the line layout depends on the form; the
+// other characters are escaped in both.
+bool needs_escape(char32_t cp, bool keep_line_breaks) {
+    if (is_line_layout(cp)) {
+        return !keep_line_breaks;
+    }
+    return is_control(cp) || is_bidi_control(cp) || is_surrogate(cp);
+}
+
+// escape_controls, or with `keep_line_breaks` false escape_controls_in_line. The flag covers the
+// whole of is_line_layout, so tabs are kept or escaped together with the line breaks.
 std::string escaped(std::string_view text, bool keep_line_breaks) {
     std::string out;
     out.reserve(text.size());
@@ -138,16 +153,13 @@
         // The length tells a bad byte from a genuine U+FFFD, which takes three bytes and is copied
         // like other text.
         if (cp == REPLACEMENT_CHARACTER && length == 1 && first >= 0x80) {
-            append_hex_escape(out, 'x', first, 2);  // a byte that is not valid UTF-8
+            append_escape(out, first);  // a byte that is not valid UTF-8
         } else if (keep_line_breaks && cp == '\r' && pos < text.size() && text[pos] == '\n') {
             // Part of a Windows line break: the line feed that follows prints it.
-        } else if ((cp < 0x20 && (!keep_line_breaks || (cp != '\n' && cp != '\t'))) || cp == 0x7F ||
-                   (cp >= 0x80 && cp <= 0x9F)) {
+        } else if (needs_escape(cp, keep_line_breaks)) {
             // A carriage return without a line feed after it ends up here: with line breaks kept,
             // CR LF comes out as LF but a lone CR as \x0d.
-            append_hex_escape(out, 'x', static_cast<unsigned>(cp), 2);
-        } else if (is_bidi_control(cp) || is_surrogate(cp)) {
-            append_hex_escape(out, 'u', static_cast<unsigned>(cp), 4);
+            append_escape(out, cp);
         } else {
             // A backslash is copied too, so the result is for reading and cannot be decoded back
             // with certainty.
@@ -163,6 +175,8 @@
     return escaped(text, true);
 }
 
+// Besides line feeds, carriage returns and tabs, the line and paragraph separators are escaped
+// here, as \u2028 and \u2029; escape_controls copies those two.
 std::string escape_controls_in_line(std::string_view text) {
     return escaped(text, false);
 }
